In the measurement layout of the basic and TS router editions, the "Monitor configuration", "Input" and "Input mode" rings get their items through the fixed column numbers 4, 5 and 6, written far from the list that defines the columns. Anyone who inserts or moves a column there must remember to change those numbers too, or the items land in the wrong cells. A measurement layout should be able to state for a ring column which row-specific items it takes, and the items should follow the column wherever it stands. What the operator sees today must stay the same.

The measurement set-up works in two steps. It first inserts every column of the layout, passing each definition's own `ringItems` to `InsertColumn`. Then, if `EDITION` is `EDITION_BASIC` or `EDITION_TS_ROUTER`, it goes through the rows and calls `SetTableInputItems(row, 5)`, `SetTablePortCapabilityItems(row, 6)` and `SetTableMonitorConfigurationItems(row, 4)`. The second step exists because the items of these three rings are set cell by cell, so a fixed text such as "---|Lost|Ok" cannot describe them.

The weakness is that the layout and the second step share knowledge that only comments connect. The `default` branch of the layout lists "Alias", "Active period", "Monitor configuration", "Input" and "Input mode", and the numbers 4, 5 and 6 are correct only because that list starts at column 2 and keeps this order. The comment above the branch even warns that a column inserted before the rings means changing the numbers as well. Nothing in the compiler or in the set-up code notices when somebody forgets.

A definition can already carry width, integer data, precision and a fixed item list, so the natural place for the missing fact is the definition itself. I add a field `rowItems` of a small enum type `RowItems`, with the values `None`, `Input`, `PortCapability` and `MonitorConfiguration`. It comes last in `ColumnDefinition` and defaults to `None`, so the existing positional initialisers keep their meaning and need no change. The three ring entries of the `default` layout name their source; the others stay as they are.

The obvious alternative is to look the three columns up with `TableGetColumn` and their titles. That would survive an inserted column, but it would repeat the title texts in a second place, and a reworded title would make the lookup return -1. It would also keep the test on the edition in the set-up. A function pointer in the definition would work too, but the order of the calls matters to me, and an enum lets me state that order in one list.

That order deserves care. The present loop fills, for each row, the input first, then the port capability, then the monitor configuration, although the monitor configuration column stands furthest to the left. The choices of a later ring probably depend on the text selected in the input ring, since the capability belongs to a port. If I simply filled the rings from left to right, "Monitor configuration" would come before "Input". I therefore keep an explicit `kFillOrder` array with the present sequence and search the layout for each source in turn.

Take the TS router edition with `Table.rows` at 2 and the layout as it stands. The present lines call the input function with (1, 5), the capability function with (1, 6) and the monitor function with (1, 4), then the same three for row 2. Under the new lines the search for `Input` starts at `kFirstLayoutColumn`, which is 2, and passes "Alias", "Active period" and "Monitor configuration", so it reaches column 5. The capability source is found at 6 and the monitor source at 4. The calls, their arguments and their order are identical.

Now suppose a string column is placed between "Alias" and "Active period". The three rings then stand in columns 5, 6 and 7. The present lines would still address 4, 5 and 6, so the monitor configuration items would go to the "Active period" button, the input items to the "Monitor configuration" ring, and the capability items to the "Input" ring. "Input mode" in column 7 would get none. With the new lines the same insertion gives 5 for the monitor configuration, 6 for the input and 7 for the input mode, without touching anything but the layout.

The test on the edition disappears from the set-up, because the layout now decides. The three marked entries stand in the `default` branch, which serves the basic and router editions. In a layout that marks no column, the search finds nothing and calls nothing. With `Table.rows` at 0 the outer loop does not run, just as the present one does not. I also keep the filling after all columns have been inserted, since these functions may read other cells of the same row.

`SetupMeasurementColumns` now needs the layout twice, once for the insertion and once for the filling. I keep it in a local `layout` instead of calling `MeasurementLayout` again, so both passes are certain to see the same list. The first column number is needed in the filling as well as in both set-up loops, so it becomes the constant `kFirstLayoutColumn`. Otherwise I would only replace three scattered numbers with another one that has to agree silently.

The configuration set-up passes no precision and no ring items to `InsertColumn`, and its comment says that such entries in that layout are not applied. The same holds for `rowItems`, and I leave it that way on purpose. The input rings there get their items row by row from other code, probably together with the other defaults of a row, and filling them here as well could disturb a selection. I extend the comment so that nobody expects the new field to work in that layout.

The remaining comments have to follow. The one on `ringItems` points to the new field for rings whose items are set row by row, and it still says that a null list can leave a ring to other code. The comment above the `default` branch loses its warning about the fixed numbers, because a column inserted there no longer requires a second change. `InsertColumn` itself keeps its signature, as it is declared for use outside this code.

A test should pin down the basic and router editions with at least two rows. After `SetupMeasurementColumns` it should find the columns by title with `TableGetColumn`, check that they are 4, 5 and 6, and check that each of the three rings offers the items its own function gives. A second check in another edition, for instance DVB-T2, can confirm that a ring with a fixed list still holds exactly that list. `SetupConfigurationColumns` deserves a check that its columns still begin at 2.

@@ -30,8 +30,18 @@
 constexpr int kPointSize = 12;
 // Leaves room for titles that wrap over several lines.
 constexpr int kTitleBandHeight = 50;
-
-// One column of a layout. precision -1: not set; ringItems null: none.
+// Where the first entry of a layout goes; column 1 belongs to no layout.
+constexpr int kFirstLayoutColumn = 2;
+
+// Which items a ring column takes when they are set row by row instead of from one fixed list.
+enum class RowItems {
+    None,
+    Input,
+    PortCapability,
+    MonitorConfiguration,
+};
+
+// One column of a layout. precision -1: not set; ringItems null: none; rowItems None: none.
 struct ColumnDefinition {
     // Both the text shown and the key that TableGetColumn compares. Blanks are where a title may
     // wrap, so a title such as "Stan- dard" has to be looked up with its hyphen and blank.
@@ -42,9 +52,12 @@
     int integerData = 0;
     // Decimals shown. 0 is a real setting (whole numbers), which is why -1 stands for not set.
     int precision = -1;
-    // Items separated by a vertical bar, in ring order. Null leaves the ring for other code to
-    // fill, as with the input rings, whose items are set row by row.
+    // Items separated by a vertical bar, in ring order. Null leaves the ring to rowItems or, if
+    // that is None as well, to other code.
     const char* ringItems = nullptr;
+    // Names the items of a ring that are set row by row. They follow the column wherever the
+    // layout puts it. Applied to the measurement layout only.
+    RowItems rowItems = RowItems::None;
 };
 
 // Shared by the status columns of several editions, so a change to the items or their order
@@ -231,16 +244,17 @@
                     {"MDI delay factor [ms]", CELL_NUMERIC, 75, 0, 2},
                     {"MDI media loss rate [TS-Pkt/s]", CELL_NUMERIC, 75, 0, 0}};
         // Repeats the leading configuration columns without the picture column, so each sits one
-        // place further left: "Alias" is column 2 instead of 3. SetupMeasurementColumns fills the
-        // rings of columns 4, 5 and 6 by number, so a column inserted before them means changing
-        // those numbers too.
+        // place further left: "Alias" is column 2 instead of 3. The three rings name the items
+        // that SetupMeasurementColumns gives them row by row.
         default: {
             const bool router = EDITION == EDITION_TS_ROUTER;
-            std::vector<ColumnDefinition> columns = {{"Alias", CELL_STRING, 80},
-                                                     {"Active period", CELL_BUTTON, 180},
-                                                     {"Monitor configuration", CELL_RING, 85},
-                                                     {"Input", CELL_RING, router ? 110 : 50},
-                                                     {"Input mode", CELL_RING, 50}};
+            std::vector<ColumnDefinition> columns = {
+                {"Alias", CELL_STRING, 80},
+                {"Active period", CELL_BUTTON, 180},
+                {"Monitor configuration", CELL_RING, 85, 0, -1, nullptr,
+                 RowItems::MonitorConfiguration},
+                {"Input", CELL_RING, router ? 110 : 50, 0, -1, nullptr, RowItems::Input},
+                {"Input mode", CELL_RING, 50, 0, -1, nullptr, RowItems::PortCapability}};
             // With these two, the error log counts stand in columns 9 and 10; in the basic edition
             // they stand in columns 7 and 8.
             if (router) {
@@ -267,6 +281,43 @@
         SetTableColumnAttribute(Table.panel, Table.control, column, ColumnAttr::LabelFont, kFont);
         SetTableColumnAttribute(Table.panel, Table.control, column, ColumnAttr::LabelPointSize,
                                 kPointSize);
+    }
+}
+
+// Gives one ring cell the items that its column's definition names.
+void SetRowItems(RowItems rowItems, int row, int column) {
+    switch (rowItems) {
+        case RowItems::Input:
+            SetTableInputItems(row, column);
+            break;
+        case RowItems::PortCapability:
+            SetTablePortCapabilityItems(row, column);
+            break;
+        case RowItems::MonitorConfiguration:
+            SetTableMonitorConfigurationItems(row, column);
+            break;
+        case RowItems::None:
+            break;
+    }
+}
+
+// Fills the rings of the layout that name row items, in every existing row. The columns of the
+// layout must already be in the table.
+void FillRowItems(const std::vector<ColumnDefinition>& layout) {
+    // Within a row the input comes first, whatever the order of the columns, so that the other
+    // two find it set.
+    constexpr RowItems kFillOrder[] = {RowItems::Input, RowItems::PortCapability,
+                                       RowItems::MonitorConfiguration};
+    for (int row = 1; row <= Table.rows; ++row) {
+        for (const RowItems rowItems : kFillOrder) {
+            int column = kFirstLayoutColumn;
+            for (const ColumnDefinition& definition : layout) {
+                if (definition.rowItems == rowItems) {
+                    SetRowItems(rowItems, row, column);
+                }
+                ++column;
+            }
+        }
     }
 }
 
@@ -366,11 +417,11 @@
 // Adds the configuration columns after column 1. Nothing is removed here, so columns left from an
 // earlier layout would be pushed to the right; they have to be gone before the call.
 void SetupConfigurationColumns() {
-    int column = 2;
+    int column = kFirstLayoutColumn;
     for (const ColumnDefinition& definition : ConfigurationLayout()) {
         // The fixed arguments mean operable cells, no precision, visible ring arrows and no ring
-        // items. Precision or ringItems entered in the configuration layout would therefore not be
-        // applied.
+        // items. Precision, ringItems or rowItems entered in the configuration layout would
+        // therefore not be applied.
         InsertColumn(column++, definition.type, definition.width, definition.title, 1,
                      definition.integerData, -1, 0, nullptr);
     }
@@ -387,24 +438,18 @@
 // gone. Table.rows must already be right, because cell mode, precision and ring items are set for
 // the existing rows only.
 void SetupMeasurementColumns() {
-    int column = 2;
-    for (const ColumnDefinition& definition : MeasurementLayout()) {
+    const std::vector<ColumnDefinition> layout = MeasurementLayout();
+    int column = kFirstLayoutColumn;
+    for (const ColumnDefinition& definition : layout) {
         // Results are display only, so ring cells lose their arrow as well as their hot mode.
         const bool ring = definition.type == CELL_RING;
         InsertColumn(column++, definition.type, definition.width, definition.title, 0,
                      definition.integerData, definition.precision, ring ? 1 : 0,
                      definition.ringItems);
     }
-    // These two editions show configuration values among the results, and their layout gives the
-    // rings no items. They are filled here, after the columns exist: 4 is "Monitor configuration",
-    // 5 "Input" and 6 "Input mode".
-    if (EDITION == EDITION_BASIC || EDITION == EDITION_TS_ROUTER) {
-        for (int row = 1; row <= Table.rows; ++row) {
-            SetTableInputItems(row, 5);
-            SetTablePortCapabilityItems(row, 6);
-            SetTableMonitorConfigurationItems(row, 4);
-        }
-    }
+    // Some layouts show configuration values among the results, in rings without a fixed list.
+    // They are filled here, after all columns exist.
+    FillRowItems(layout);
     FormatTitles();
 }
 
